The line name tests check less than they appear to. In the table of names that must parse, the first one refused ends the test, so the rows after it go unexamined. The comment says the port range is pinned to 1 through 65535, yet port 1 is never shown to be accepted. The upper limit on the descriptor number is not checked, and repeated or conflicting modifiers are tried only side by side. Failing rows should not hide later ones, and these limits and modifier rules should be pinned, so that a parser regression there is caught.

The loop over the accepted names calls ParseLineName inside ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body, so it leaves the whole loop and not just the current row. The table is meant to judge each text on its own, since every row gets its own LineName and its own reason string. The assertion breaks that independence as soon as one row is refused.

Suppose a regression made the parser refuse "tcp:127.0.0.1:23". Today the test prints that text with its reason and stops, so "tcp:[::1]:6000" and every later row are never tried. Someone reading the output cannot tell whether one host form broke or all of them did. With the new loop the same row is still reported as a failure, with the same text and reason, and the loop then goes on to "tcp:[::1]:6000".

Simply replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop running, but it would also compare the fields of a name that did not parse. Those comparisons would mostly add noise after the real failure. I therefore prefer to call ADD_FAILURE and then continue. That keeps the row a failure, skips its meaningless field checks and reaches the next row. No check is weakened, because the old assertion also skipped those comparisons when it failed.

The second gap is in the port range. The comment above the refused names says that the accepted 65535 and the refused 0 and 65536 pin the range to 1 through 65535. They pin the upper end, but the lower end needs an accepted port 1 next to the refused port 0. A parser that wrongly refused port 1 while taking 23 would satisfy everything the comment cites. A row for "tcp:127.0.0.1:1", expecting host "127.0.0.1" and port "1", closes this, and the comment then has to name both accepted ends.

The descriptor number has a limit of its own. The header defines kLargestLineFd as 1 << 20 and describes it as the largest number that `fd:N` takes, so the value is inclusive: "fd:1048576" must parse and "fd:1048577" must be refused. I want a separate test for this, with both texts built from the constant by std::to_string. The tables hold string literals, so putting the limit there would mean copying the number, and the copy would go stale if the constant ever changed.

Just past the limit is not the only interesting place, because LineName stores fd as an int. If a conversion cut a large number to 32 bits before checking it, "fd:4294967299", which is 2^32 + 3, would come back as descriptor 3. Likewise, "fd:18446744073709551619" is 2^64 + 3 and would become 3 if cut to 64 bits. Both are far above kLargestLineFd, so the header's contract already requires a refusal. I have no reason to think that the parser wraps like this; the point is that such a mistake would be silent, since 3 is a perfectly plausible descriptor.

The third gap concerns modifiers. The header allows each modifier at most once, in any order, with only one of `telnet:` and `telnet-passive:`, and only one of `utf8:` and `auto:`. The refused rows for this, such as "telnet:telnet-passive:fd:3" and "utf8:auto:fd:0", put the clashing modifiers directly next to each other. A parser that compared each modifier only with the one just before it would refuse all of those and still let "telnet:utf8:telnet:fd:3" through. Rows with a different modifier in between rule that out: four for the repeated modifiers, and four for the two exclusive pairs in both orders.

In each new modifier row the one in the middle is compatible with the first, and the rest of the text is the valid "fd:3". The repetition or the conflict is thus the only thing wrong with the name, so a refusal cannot be credited to some other defect. The existing loop also requires a non-empty reason for each of them. I ask for the same thing in the descriptor test, with a fresh LineName and a fresh string for each refused number.

The rest is small. The opening comment should mention that a failing row does not stop the later ones and that the descriptor limit has its own test. Because the new test uses std::string and std::to_string directly, I include <string> here instead of leaning on the header for it. All the new expectations follow from the header's description of the forms, so they should hold for the parser as it stands.

@@ -1,11 +1,15 @@
 /*
  * Runs ParseLineName over two tables: texts that must parse, compared field by field with the
  * LineName they should yield, and texts that must be refused with a reason. Each row starts with a
- * fresh LineName and a fresh reason string, so nothing carries over from the row before.
+ * fresh LineName and a fresh reason string, so nothing carries over from the row before, and a row
+ * that fails does not keep the later rows from being checked. The limit on the descriptor number
+ * has a test of its own, built from kLargestLineFd.
  */
 #include "platform/wire/line_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,7 @@
       {"utf8:telnet:fd:12", LineForm::Inherited, true, false, true, false, "", 12, "", ""},
       {"telnet:utf8:tcp:bbs.example.org:6000", LineForm::Tcp, true, false, true, false, "", -1,
        "bbs.example.org", "6000"},
+      {"tcp:127.0.0.1:1", LineForm::Tcp, false, false, false, false, "", -1, "127.0.0.1", "1"},
       {"tcp:127.0.0.1:23", LineForm::Tcp, false, false, false, false, "", -1, "127.0.0.1", "23"},
       {"tcp:[::1]:6000", LineForm::Tcp, false, false, false, false, "", -1, "::1", "6000"},
       {"tcp:[fe80::1%lo]:65535", LineForm::Tcp, false, false, false, false, "", -1, "fe80::1%lo", "65535"},
@@ -49,7 +54,11 @@
   for (const Case& c : cases) {
     LineName name;
     std::string why;
-    ASSERT_TRUE(ParseLineName(c.text, name, why)) << c.text << ": " << why;
+    // The fields of a name that did not parse mean nothing, but the rows after it still count.
+    if (!ParseLineName(c.text, name, why)) {
+      ADD_FAILURE() << c.text << ": " << why;
+      continue;
+    }
     EXPECT_EQ(name.form, c.form) << c.text;
     EXPECT_EQ(name.telnet, c.telnet) << c.text;
     EXPECT_EQ(name.telnetPassive, c.passive) << c.text;
@@ -62,9 +71,32 @@
   }
 }
 
-// The accepted port 65535 above and the refused 0 and 65536 here pin the range to 1 through 65535.
-// A modifier may not repeat, and telnet with telnet-passive, or utf8 with auto, exclude each other
-// in both orders.
+// kLargestLineFd is itself a number that "fd:N" takes, and the one after it is not. The two long
+// numbers are 2^32 + 3 and 2^64 + 3: cut to 32 or 64 bits they would pass for descriptor 3.
+TEST(LineName, DescriptorNumbersEndAtTheLargest) {
+  const std::string largest = "fd:" + std::to_string(kLargestLineFd);
+  LineName taken;
+  std::string reason;
+  EXPECT_TRUE(ParseLineName(largest, taken, reason)) << largest << ": " << reason;
+  EXPECT_EQ(taken.form, LineForm::Inherited) << largest;
+  EXPECT_EQ(taken.fd, kLargestLineFd) << largest;
+
+  const std::string refused[] = {
+      "fd:" + std::to_string(kLargestLineFd + 1),
+      "fd:4294967299",
+      "fd:18446744073709551619",
+  };
+  for (const std::string& text : refused) {
+    LineName name;
+    std::string why;
+    EXPECT_FALSE(ParseLineName(text, name, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+// The accepted ports 1 and 65535 above and the refused 0 and 65536 here pin the range to 1 through
+// 65535. A modifier may not repeat, and telnet with telnet-passive, or utf8 with auto, exclude each
+// other in both orders. Both rules hold for neighbours and across another modifier in between.
 TEST(LineName, NamesOfNoFormAreRefusedWithAReason) {
   for (const char* text :
        {"", "telnet:", "utf8:telnet:", "telnet:telnet:fd:3", "utf8:utf8:/dev/tty", "fd:",
@@ -73,7 +105,10 @@
         "tcp:[]:23", "unix:", "telnet:unix:", "telnet:fd0", "com1", "dev/ttyS0",
         "telnet-passive:", "telnet:telnet-passive:fd:3", "telnet-passive:telnet:fd:3",
         "telnet-passive:telnet-passive:fd:3", "utf8:auto:fd:0", "auto:utf8:fd:0",
-        "auto:auto:fd:0", "passive:fd:3", "AUTO:fd:0"}) {
+        "auto:auto:fd:0", "telnet:utf8:telnet:fd:3", "utf8:telnet:utf8:fd:3",
+        "auto:telnet:auto:fd:3", "telnet-passive:utf8:telnet-passive:fd:3",
+        "telnet:utf8:telnet-passive:fd:3", "telnet-passive:utf8:telnet:fd:3",
+        "utf8:telnet:auto:fd:3", "auto:telnet:utf8:fd:3", "passive:fd:3", "AUTO:fd:0"}) {
     LineName name;
     std::string why;
     EXPECT_FALSE(ParseLineName(text, name, why)) << text;
